Make each gallery part show the state it is described as showing, so that screenshots can be trusted. Today four accepted parts have no description, the tray sheet misses the state of a device waiting for consent, `connect-busy` and `connect-failed` show a machine-dependent address, `settings-changed` leaves the trust choices at their defaults, and `feedback-sending` soon turns into a failure. Closing the window should end the program, and geometry should be printed only after the part is set up. An unknown part should get a described list before any window appears. `feedback-unconfigured` and `feedback-saved` should be refused where the build names a feedback service.

The gallery exists so that a script can photograph one named state of the program. Its header comment is the contract for what each name shows. Reading that comment against the code, I find several parts that show something else, or show it only on some machines or only for a while. They are small faults, but they have the same effect: a picture is filed under a name that it does not match.

The first mismatch is in the list itself. The comment describes the parts one by one, while `main` checks the argument against a separate `parts` list. That list accepts `settings-notes`, `feedback-saved`, `firststart` and `quitquestion`, none of which the comment mentions. Adding four comment lines would fix today's gap, but the two lists would remain separate and could drift again. I prefer one table, `Parts`, that holds each name with its description and serves both the check and the usage text.

That changes what a wrong argument prints. At present `kf_gallery bogus` first shows the full-screen desktop widget, then prints one line of names joined by `|` and returns 2. With the table, the check runs as soon as `part` is known, so no window appears. The output is a usage line followed by one described line per part, and the exit code is still 2. `artwork` and `tray` used to be handled ahead of the check, so they must be in the table too, or they would now be refused.

The tray sheet is meant to show every state. Its `states` list has the empty state, `offline`, `mounting`, `notResponding`, `mounted` and `failed`. The model's summary can also be `awaitingConsent`, and the tray icon has its own light grey dot for it. The sheet therefore omits a state that a person can really see. One more entry gives it a column, because the loop takes its column count from `states.size()`.

The connect parts are described as waiting for an answer about 192.168.1.20:5454. The code sets only the last `ipOctet` field to 20 and then passes `dialog->address()` and `dialog->port()` to `setConnecting`. The first three octets stay as the dialog opened with them, which is probably the prefix of this machine's network. On a machine at 10.0.0.7 the picture would then say 10.0.0.20. With all four octets and the port filled in, the same machine gives 192.168.1.20 and 5454.

I could instead store that address with `setLastConnect` before creating the dialog, since the dialog opens with the last confirmed values. That would show a dialog that merely reopened, whereas these parts imitate a person who has typed an address. The revert buttons probably depend on that difference. Filling the fields and then calling `refreshControls` keeps the present approach and only completes it.

For `settings-changed` the description says that every field is changed. The code changes the name, port, root, read-only sharing and detailed logging. The settings page also holds the two trust choices, whether only paired devices may use the folder and whether new devices wait for consent, and both stay at their defaults. Their setters are in the settings header, so I call them beside the others, before the frame is built. Start at sign-in is different: it lives outside these settings, and switching it on would alter the user's real session. I leave it alone, and the description says so.

`feedback-sending` connects to a local server that never answers, and its comment says that the report stays on its way. That holds only until the dialog's own transfer time-out, which is 20000 ms by default. A picture taken after 30 seconds would show a failure instead. `FeedbackDialog` has `setTransferTimeout` for callers that cannot live with the product's value, so I set it to a day for this part alone. I avoid 0, because whether the dialog treats it as "no limit" would have to be checked.

Two other feedback parts depend on how the program was built. `feedback-unconfigured` and `feedback-saved` assume that no service is named, but the settings are cleared at start and `feedbackHost()` then falls back to the build's value. In a build that has one, the first would show the ordinary dialog, and the second would probably send its sample report to the real service. I cannot rely on a stored empty value overriding the build's. Refusing those two parts with a message and exit code 2 is the honest result, and the message must not reveal the host.

The header comment also says that the program runs until it is closed or killed. Closing is not enough today. The `desktop` widget is a visible top-level window, and Qt quits only when the last such window with `WA_QuitOnClose` closes. `desktop` has that attribute by default, so closing the main window leaves a bare grey screen and a running process. Clearing the attribute on `desktop` alone makes the shown part decide when the program ends.

The last fault is one of order. The 800 ms timer for `printGeometry` starts before the desktop, the frame or any dialog exists. If building them takes long, much of that time is spent before the part is ready. The security part of the settings page probably scrolls from a shorter timer of its own, started much later, so on a slow machine the rectangles could be printed before the scroll and point at the wrong places.

I start that timer after the part has been set up, just before `app.exec()`. The sheets for `artwork` and `tray` return earlier, so that branch needs its own call. Otherwise a script waiting for the closing `end` line would wait forever. The format of the printed lines does not change, and neither does the 800 ms delay. Only the moment from which it is counted moves.

A check of this work should start each name in the table and confirm that it is accepted, and that an empty or unknown name returns 2 with the described list. For `connect-busy`, `dialog->address()` should be 192.168.1.20 whatever network the machine is on. `feedback-sending` should still be sending after more than 20 seconds, and the process should end once the window is closed.

I leave two things as they are. `feedback-saved` writes a real file into the documents folder, because that is the behaviour it demonstrates, but its description now warns about it. The window title and the object names also stay, since a script may search for them. Everything I need is already declared in the headers that the file includes, so no other file has to change.

@@ -1,30 +1,7 @@
 // Shows one part of the desktop program in its real look, for screenshots (scripts/screens):
-//   kf_gallery window        a stand-in main window: frame, shadow, title bar in its window form
-//   kf_gallery closechoice   the close choice over it
-//   kf_gallery connect       the connect-by-address dialog over it
-//   kf_gallery folderpath    the path of a device's folder over it, as where no file manager answers
-//   kf_gallery connect-busy  the same waiting for an answer about 192.168.1.20:5454
-//   kf_gallery connect-failed    the same after nothing answered there
-//   kf_gallery rows          the window with rows in every state, the first with the keyboard focus,
-//                            paired (the lock), not protected, with a changed identity, and one
-//                            waiting for the person's Mount
-//   kf_gallery pairing       the pairing dialog over the window, asking whether the codes match
-//   kf_gallery pairing-waiting  the same once confirmed, waiting for the other device
-//   kf_gallery pairing-paired   the same once both confirmed
-//   kf_gallery pairing-failed   the same once the other device refused
-//   kf_gallery settings-security  the settings page scrolled to its security part
-//   kf_gallery trustquestion  the first start's question of who may use the folder
-//   kf_gallery tray          the tray icon in every state, on a dark and on a light panel
-//   kf_gallery settings      the window on its settings page, every value at its default
-//   kf_gallery settings-changed  the same with every field changed, sharing the home folder
-//   kf_gallery feedback      the feedback dialog over the window, idle
-//   kf_gallery feedback-sending  the same while a report waits for a service that never answers
-//   kf_gallery feedback-error    the same after a service refused the connection
-//   kf_gallery feedback-unconfigured  the same in a build that names no feedback service
-//   kf_gallery artwork       every drawing and icon, on the dark surface and on a light one
-//   kf_gallery devices       the window with a node of its own behind its device list, wired as
-//                            the main window wires it: peers appear as the network brings them,
-//                            and those connected by address are remembered and go offline
+//   kf_gallery <part>
+// Parts, below, names every part and says what it shows; the same list is printed when the
+// gallery is started without a part or with one it does not know.
 // It runs until it is closed or killed. Once shown, it prints each window's title ("window name
 // title") and the rectangle of every named widget in it, hidden ones too, relative to its window
 // ("window/name x y width height"), so a script can point at them wherever the window manager
@@ -78,6 +55,57 @@
 
 namespace {
 
+struct Part
+{
+    const char *name;
+    const char *shows;
+};
+
+// Every part as the command line names it, and what it shows.
+const Part Parts[] = {
+    {"window", "a stand-in main window: frame, shadow, title bar in its window form"},
+    {"closechoice", "the close choice over the window"},
+    {"quitquestion", "what Quit asks while the folders of two devices are in use"},
+    {"firststart", "the first start's notice of which folder is shared"},
+    {"trustquestion", "the first start's question of who may use the folder"},
+    {"folderpath", "the path of a device's folder, as where no file manager answers"},
+    {"connect", "the connect-by-address dialog over the window"},
+    {"connect-busy", "the same waiting for an answer about 192.168.1.20:5454"},
+    {"connect-failed", "the same after nothing answered there"},
+    {"rows", "the window with rows in every state, the first with the keyboard focus"},
+    {"devices", "the window with a node of its own, its rows as the network brings them"},
+    {"pairing", "the pairing dialog over the window, asking whether the codes match"},
+    {"pairing-waiting", "the same once confirmed, waiting for the other device"},
+    {"pairing-paired", "the same once both confirmed"},
+    {"pairing-failed", "the same once the other device refused"},
+    {"settings", "the window on its settings page, every value at its default"},
+    {"settings-changed", "the same with every field changed but start at sign-in"},
+    {"settings-notes", "the same with a missing folder, a refused port and a restart to come"},
+    {"settings-security", "the same scrolled to its security part"},
+    {"feedback", "the feedback dialog over the window, idle"},
+    {"feedback-sending", "the same while a report waits for a service that never answers"},
+    {"feedback-error", "the same after a service refused the connection"},
+    {"feedback-unconfigured", "the same in a build that names no feedback service"},
+    {"feedback-saved", "the same in such a build, its report saved in the documents folder"},
+    {"tray", "the tray icon in every state, on dark and on light panels"},
+    {"artwork", "every drawing and icon, on the dark surface and on a light one"},
+};
+
+bool isPart(const QString &name)
+{
+    for (const Part &part : Parts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kf_gallery <part>\n");
+    for (const Part &part : Parts)
+        std::fprintf(stderr, "  %-21s  %s\n", part.name, part.shows);
+}
+
 // The frame the main window will have: the dialogs centre on it.
 class Frame : public QWidget
 {
@@ -186,7 +214,7 @@
     auto *grid = new QGridLayout(window);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    const QStringList states = {"", "offline", "mounting", "notResponding", "mounted", "failed"};
+    const QStringList states = {"", "offline", "awaitingConsent", "mounting", "notResponding", "mounted", "failed"};
     int row = 0;
     for (const QString panel : {"#202124", "#3C3F44", "#D6D8DC", "#F4F4F4"}) {
         for (int column = 0; column < states.size(); ++column) {
@@ -293,6 +321,9 @@
         setFeedbackService("feedback.invalid");
     }
     auto *dialog = new FeedbackDialog(frame);
+    // A day: the product's time-out would turn the waiting into a failure under the camera.
+    if (part == "feedback-sending")
+        dialog->setTransferTimeout(24 * 60 * 60 * 1000);
     dialog->open();
     if (part == "feedback-unconfigured")
         return;
@@ -312,16 +343,28 @@
     QCoreApplication::setApplicationName("Kestrelfen Gallery");
     QSettings().clear();
     const QString part = app.arguments().value(1);
+    if (!isPart(part)) {
+        printUsage();
+        return 2;
+    }
+    // Where the build names a service, these would show another dialog than they say, and the
+    // sample report would be sent there.
+    if ((part == "feedback-unconfigured" || part == "feedback-saved") && !feedbackHost().isEmpty()) {
+        std::fprintf(stderr, "kf_gallery: this build names a feedback service and cannot show %s\n",
+                     qPrintable(part));
+        return 2;
+    }
     QTranslator translator;
     if (translator.load(QLocale("en_US"), "Kestrelfen", "_", ":/i18n/"))
         QApplication::installTranslator(&translator);
     applyFonts();
     applyStyleSheet();
 
-    QTimer::singleShot(800, &printGeometry);
     // A plain desktop under everything, for the translucent frames' shadows to fall on.
     QWidget desktop(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus);
     desktop.setAttribute(Qt::WA_StyledBackground);
+    // Closing the part's own window ends the gallery, though the desktop is still open.
+    desktop.setAttribute(Qt::WA_QuitOnClose, false);
     desktop.setStyleSheet("background: #5C6773;");
     desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     desktop.show();
@@ -329,17 +372,8 @@
         QWidget *sheet = part == "artwork" ? artwork() : trayStates();
         sheet->move(0, 0);
         sheet->show();
+        QTimer::singleShot(800, &printGeometry);
         return app.exec();
-    }
-    const QStringList parts = {
-        "window",         "closechoice",    "connect",           "folderpath",     "connect-busy",
-        "connect-failed", "rows",           "devices",           "settings",       "settings-changed",
-        "settings-notes", "feedback",       "feedback-sending",  "feedback-error", "feedback-unconfigured",
-        "feedback-saved", "firststart",     "quitquestion",      "pairing",        "pairing-waiting",
-        "pairing-paired", "pairing-failed", "settings-security", "trustquestion"};
-    if (!parts.contains(part)) {
-        std::fprintf(stderr, "usage: kf_gallery %s|artwork|tray\n", qPrintable(parts.join(u'|')));
-        return 2;
     }
     QDir().mkpath(defaultSharedRoot());
     if (part == "settings-changed") {
@@ -348,6 +382,9 @@
         setSharedRoot(QDir::homePath());
         setShareReadOnly(true);
         setDetailedLogging(true);
+        setSharingPairedOnly(true);
+        setAskBeforeMounting(true);
+        // Start at sign-in stays off: it is no setting of the gallery's but the user's session.
     }
     // A root that has gone since it was chosen.
     if (part == "settings-notes")
@@ -399,7 +436,12 @@
     else if (part.startsWith("connect-")) {
         auto *dialog = new ManualConnectDialog(&frame);
         dialog->open();
-        dialog->findChildren<QLineEdit *>("ipOctet").last()->setText("20");
+        // The whole address and the port: what the dialog opens with depends on this machine.
+        const QStringList octets = {"192", "168", "1", "20"};
+        const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>("ipOctet");
+        for (int i = 0; i < octets.size(); ++i)
+            fields[i]->setText(octets[i]);
+        dialog->portEdit()->setText("5454");
         dialog->refreshControls();
         dialog->setConnecting(dialog->address(), dialog->port());
         if (part == "connect-failed")
@@ -436,5 +478,8 @@
     QTcpServer silent;
     if (part.startsWith("feedback"))
         showFeedback(part, &frame, &silent);
+    // Counted from here, when the part is set up, so that what it still does by a shorter timer
+    // comes before the rectangles are read.
+    QTimer::singleShot(800, &printGeometry);
     return app.exec();
 }
